In a narrow window, the maintenance rows fall apart. The headline can lose its date while a fragment of the performer stays, a separator dot can end it with nothing behind, and the BOOKED badge, the receipt mark and the amount can be painted over their neighbours. Narrow rows should give things up predictably. The headline drops the performer first, then the mileage, then the badge, and shortens the date last. The receipt mark goes when the text gets too little room, and the amount is cut with an ellipsis before it reaches the icons. Rows with enough room should look as they do now.

The row is drawn from rectangles that `layout()` computes, but the inside of the headline is worked out during painting. That code advances an `x` through the date, a dot, the mileage and another dot, stops at the first of them that does not fit, and gives whatever remains to the performer. This works while the column is wide. In a narrow one, the result depends on which part happens to hit the edge.

The worst case is a booked row. The badge's room is subtracted from `right` before any text is placed. Take a headline column that starts at 88 and is 100 px wide, with a date of 80 px and a badge of 50 px. `right` becomes 187 - 58 = 129, and since 88 + 80 = 168 is greater than 129, the loop breaks on the very first part. The performer is then elided into 42 px where the date belongs, and the badge follows it. The row shows a piece of a name and no date, although the date would fit the column on its own.

An ordinary row has a milder version of the same fault. With a column of 180 px, a dot of 4 px and a mileage of 60 px, everything through the second dot is drawn. After it, `x` is 268 while `right` is 267, so the performer gets a width of 0. The headline ends in a dot that separates nothing.

A column with no width at all is wrong too. `right` falls far below `x`, the performer is empty, and the badge is still painted 8 px past the column's left edge. Nothing checks that it has room, so it lands on whatever stands to the right.

`layout()` has the matching problem with the receipt and the amount. Both are measured from the right edge and never compared with the icon cluster. In a row 150 px wide with an amount of 50 px and a receipt of 15 px, the amount starts at 88 and the receipt at 61. The cluster reserves 12 to 75, so the paperclip is painted into it. At 120 px, the amount itself starts at 58 and does the same.

I want a fixed order of surrender, so that neighbouring rows in a narrow list lose the same kind of information. The date is what the eye scans the log by, so it goes last. The performer is usually the longest text and goes first, then the mileage. The badge outlasts both of them, but not the date. An appointment remains recognisable without its badge, because its amount reads "Planned" instead of a cost.

For this I move the arithmetic into `placeHeadline()`, which returns the texts with their rectangles and the badge's rectangle, and `paint()` draws what it gets. Deciding everything before drawing is what makes the order possible: the loop in `paint()` has already drawn a dot by the time it learns that the text after it does not fit. The `Geometry` struct would be another home for these rectangles, but it is declared in the header, and other code has no need of them. A local struct is enough.

The badge is kept when the date fits beside it, using the same comparison the loop makes for the date today. A dot is placed together with the text it introduces or not at all. The performer is considered after the mileage has been placed, so it no longer slides into the mileage's position. A performer that has to be cut also needs room for at least four average characters, because one letter and an ellipsis tells nobody anything. One that fits whole, such as a very short name, is shown in any room.

In the booked example, the badge does not fit beside the date, so it is left out, `right` stays at 187 and the date is drawn whole from 88. The mileage has no room and the headline is just the date. In the 180 px example, the room for the performer comes to 0, so the name and its dot are both dropped and the line ends with the mileage. An empty column returns no parts and no badge.

In `layout()`, the start of the text column has to be known earlier, since it now bounds the amount. At 120 px, the amount's rectangle becomes 20 px wide, from 88 to 107, and the text inside it is elided. The receipt is left out when the column beside it would be narrower than 48 px. In a row of 200 px, the column beside the receipt is only 11 px wide; without the receipt it is 38 px. Leaving the rectangle null is the convention this function already has for a missing "+N" box. The receipt's tooltip probably goes by the same test, so it should disappear along with the mark.

Eliding needs some care. `horizontalAdvance()` returns whole pixels, while the elision probably compares fractional widths. An amount whose rectangle is exactly its rounded advance could therefore gain an ellipsis although nothing is missing. I use a small helper, `fitted()`, that returns the text untouched when its advance fits and elides it otherwise. The performer keeps its direct call to `viewstyle::elided()`, which bounds the cost for a long text, whereas measuring the whole name first would not.

The amount's font is chosen by the same expression in `layout()` and in `paint()`, with a comment warning that the two must agree. Since `paint()` now measures the amount too, I put the choice into `Fonts` as `amountFont()`, and the warning becomes unnecessary.

For rows with room, the result has to be pixel for pixel what it is today. The gap of 8, the badge's 10 px of padding and its extra 4 px of height all carry over, and the performer's rectangle still spans the remaining room. At 400 px with the same amount and receipt, the amount starts at 338, the receipt at 311, and the text column is 211 px wide, before and after.

Tests should pin down `layout()` at several widths: the receipt present at 400 px and null at 200 px, the amount never starting left of the text column, and the headline width never negative. For painting, a booked row and an unbooked one rendered at a narrow width should leave the pixels between the parts untouched. The wide case deserves a comparison as well, since that is where most users would notice a slip.

@@ -4,6 +4,11 @@
  * through ContentRole. layout() is the single source of positions: paint() draws into its
  * rectangles and toolTipAt() tests the pointer against the same ones. rowHeight() repeats the
  * fonts, insets and gaps of layout(), so a change to the text block has to be made in both.
+ *
+ * A narrow row gives parts up instead of letting them run into each other. layout() leaves out the
+ * receipt when the text gets too little room, and stops the amount at the icon cluster.
+ * placeHeadline() divides the headline's rectangle: the performer goes first, then the mileage,
+ * then the badge, and the date is cut last.
  */
 #include "Views/Maintenance/MaintenanceRow.h"
 
@@ -75,6 +80,15 @@
 constexpr int kIcon = 18;
 constexpr int kMoreWidth = 20;
 constexpr int kClusterSpacing = 3;
+// Between the parts of the headline, the badge included.
+constexpr int kHeadlineGap = 8;
+// Left and right of the badge's text, inside its pill.
+constexpr int kBadgePadding = 5;
+// A performer that has to be cut is shown from this many average characters of room on; with less,
+// hardly more than the ellipsis would be left of it.
+constexpr int kMinPerformerChars = 4;
+// The receipt is left out of a row whose text column would be narrower than this beside it.
+constexpr int kMinTextWidth = 48;
 
 // The fonts of one row, all derived from the view's font. Measuring and painting both build them
 // from here, so a text is drawn in the font it was measured with.
@@ -87,6 +101,10 @@
           planned(viewstyle::font(TextStyle::caption, QFont::DemiBold, base))
     {
     }
+    // The font of the amount column: a booking has one of its own. layout() measures with it and
+    // paint() draws with it.
+    const QFont &amountFont(bool booked) const { return booked ? planned : amount; }
+
     QFont headline, badge, summary, amount, planned;
 };
 
@@ -105,6 +123,95 @@
     for (std::size_t i = 2; i < content.categories.size(); ++i)
         labels.append(label(content.categories[i]));
     return labels.join(QStringLiteral(", "));
+}
+
+QString badgeText()
+{
+    return QStringLiteral("BOOKED");
+}
+
+// `text` as it is when it fits `width`, otherwise cut with an ellipsis. The advance is rounded to
+// whole pixels, so eliding to exactly that width could cut a text that has its full room; hence
+// the comparison first. For short texts, since the whole text is measured.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return viewstyle::elided(metrics, text, Qt::ElideRight, width);
+}
+
+// One text of the headline and the box it is drawn in, left-aligned.
+struct HeadlinePart {
+    QRect rect;
+    QString text;
+};
+
+// The headline as it is drawn: the texts that found room, from the left, and the badge's pill,
+// which is null when the record isn't booked or the pill has no room.
+struct Headline {
+    std::vector<HeadlinePart> parts;
+    QRect badge;
+};
+
+// Divides `column` between date, mileage, performer and badge. A part is placed only when those
+// more important than it have their room, so rows of one width lose the same parts first.
+Headline placeHeadline(const QRect &column, const MaintenanceRowContent &content, const Fonts &f)
+{
+    Headline placed;
+    if (column.isEmpty())
+        return placed;
+
+    const QFontMetrics fm(f.headline);
+    const QFontMetrics badgeMetrics(f.badge);
+    int x = column.left();
+    int right = column.right();
+
+    // The badge stays as long as the whole date fits beside it. Its room is taken off before the
+    // other texts are placed, so a long performer is cut short rather than pushing the badge out.
+    // With the edge at 300 and a badge of 50 px, text ends at 242.
+    const int dateWidth = fm.horizontalAdvance(content.dateText);
+    const int badgeWidth = badgeMetrics.horizontalAdvance(badgeText()) + 2 * kBadgePadding;
+    const bool showBadge = content.booked && x + dateWidth <= right - badgeWidth - kHeadlineGap;
+    if (showBadge)
+        right -= badgeWidth + kHeadlineGap;
+
+    // A column too narrow for the date shows what it can of it and nothing else.
+    if (x + dateWidth > right) {
+        const int room = right - x + 1;
+        placed.parts.push_back({QRect(x, column.top(), room, column.height()), fitted(fm, content.dateText, room)});
+        return placed;
+    }
+
+    const auto place = [&](const QString &text, int width) {
+        placed.parts.push_back({QRect(x, column.top(), width, column.height()), text});
+        x += width + kHeadlineGap;
+    };
+    place(content.dateText, dateWidth);
+
+    // A dot is placed together with the text after it, so none is left standing at the end.
+    const QString dot = QStringLiteral("\u00B7");
+    const int dotWidth = fm.horizontalAdvance(dot);
+    const int mileageWidth = fm.horizontalAdvance(content.mileageText);
+    if (x + dotWidth + kHeadlineGap + mileageWidth <= right) {
+        place(dot, dotWidth);
+        place(content.mileageText, mileageWidth);
+
+        const int room = std::max(0, right - (x + dotWidth + kHeadlineGap) + 1);
+        const QString performer = viewstyle::elided(fm, content.performerText, Qt::ElideRight, room);
+        const bool whole = performer == content.performerText;
+        if (!performer.isEmpty() && (whole || room >= kMinPerformerChars * fm.averageCharWidth())) {
+            place(dot, dotWidth);
+            placed.parts.push_back({QRect(x, column.top(), room, column.height()), performer});
+            // Advances by the elided width, so the badge follows the visible text directly.
+            x += fm.horizontalAdvance(performer) + kHeadlineGap;
+        }
+    }
+
+    if (showBadge) {
+        const int height = badgeMetrics.height() + 4;
+        placed.badge = QRect(x, column.center().y() - height / 2, badgeWidth, height);
+    }
+    return placed;
 }
 
 // Up to two lines, the second cut with an ellipsis when more would follow.
@@ -167,33 +274,41 @@
     if (MaintenanceLog::hiddenCategoryCount(content.categories.size()) > 0)
         g.more = QRect(x, iconTop, kMoreWidth, kIcon);
 
-    // The same choice of font as in paint(); if they differed, the amount could be wider than the
-    // rectangle measured for it.
-    const QFontMetrics amountMetrics(content.booked ? f.planned : f.amount);
-    const int amountWidth = amountMetrics.horizontalAdvance(content.amountText);
+    // Reserves the full cluster however many icons there are, so the text of all rows starts in
+    // one column, 12 + 64 + 12 = 88 px in.
+    const int textLeft = r.left() + kClusterWidth + kGap;
+
+    // The amount may take the whole text column but never reaches into the cluster; paint() cuts
+    // its text when the rectangle is narrower than that. With right at 107 and the column at 88,
+    // 20 px are left for it.
+    const QFontMetrics amountMetrics(f.amountFont(content.booked));
+    const int amountWidth = std::min(amountMetrics.horizontalAdvance(content.amountText),
+                                     std::max(0, r.right() - textLeft + 1));
     // QRect::right() is the last pixel inside, hence the + 1: with right at 387 and a width of 50,
     // the amount covers 338 to 387.
     g.amount = QRect(r.right() - amountWidth + 1, r.center().y() - amountMetrics.height() / 2, amountWidth,
                      amountMetrics.height());
-    // The left edge of whatever stands furthest right so far. Without a receipt the text runs up
-    // to the amount instead.
+    // The left edge of the part next to the text. Without a receipt, or without the room for one,
+    // the text runs up to the amount instead.
     int trailing = g.amount.left();
     if (content.hasReceipt) {
         const int size = QFontMetrics(f.summary).height();
-        g.receipt = QRect(trailing - kGap - size, r.center().y() - size / 2, size, size);
-        trailing = g.receipt.left();
-    }
-
-    // Reserves the full cluster however many icons there are, so the text of all rows starts in
-    // one column, 12 + 64 + 12 = 88 px in.
-    const int textLeft = r.left() + kClusterWidth + kGap;
+        const int receiptLeft = trailing - kGap - size;
+        // The text goes before the receipt: where the mark would squeeze the column too far, its
+        // rectangle stays null, as that of the "+N" box does when nothing is hidden.
+        if (receiptLeft - kGap - textLeft >= kMinTextWidth) {
+            g.receipt = QRect(receiptLeft, r.center().y() - size / 2, size, size);
+            trailing = receiptLeft;
+        }
+    }
+
     const int textRight = trailing - kGap;
     const int headlineHeight = QFontMetrics(f.headline).height();
     const int summaryHeight = 2 * QFontMetrics(f.summary).lineSpacing();
     const int blockHeight = headlineHeight + 2 + summaryHeight;
     const int top = r.top() + std::max(0, (r.height() - blockHeight) / 2);
-    // A row too narrow for text gets a width of 0 instead of a negative one, and summaryLines()
-    // then returns nothing.
+    // A row too narrow for text gets a width of 0 instead of a negative one, and placeHeadline()
+    // and summaryLines() then return nothing to draw.
     g.headline = QRect(textLeft, top, std::max(0, textRight - textLeft), headlineHeight);
     g.summary = QRect(textLeft, g.headline.bottom() + 1 + 2, g.headline.width(), summaryHeight);
     return g;
@@ -246,34 +361,13 @@
     {
         painter->setFont(f.headline);
         painter->setPen(primary);
-        const QFontMetrics fm(f.headline);
-        const QFontMetrics badgeMetrics(f.badge);
-        const QString badge = QStringLiteral("BOOKED");
-        const int badgeWidth = content->booked ? badgeMetrics.horizontalAdvance(badge) + 10 : 0;
-        const QString dot = QStringLiteral("\u00B7");
-        int x = g.headline.left();
-        // The badge's room is taken off before any text is placed, so a long performer is cut
-        // short rather than pushing the badge out. With the edge at 300 and a badge of 50 px, text
-        // ends at 242.
-        const int right = g.headline.right() - (content->booked ? badgeWidth + 8 : 0);
-        const QString parts[] = {content->dateText, dot, content->mileageText, dot};
-        for (const QString &part : parts) {
-            const int w = fm.horizontalAdvance(part);
-            // These parts are drawn whole or not at all. The first that doesn't fit ends the loop,
-            // and the performer gets the room left from x on.
-            if (x + w > right)
-                break;
-            painter->drawText(QRect(x, g.headline.top(), w, g.headline.height()), Qt::AlignLeft | Qt::AlignVCenter, part);
-            x += w + 8;
-        }
-        const QString performer = viewstyle::elided(fm, content->performerText, Qt::ElideRight, std::max(0, right - x + 1));
-        painter->drawText(QRect(x, g.headline.top(), std::max(0, right - x + 1), g.headline.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, performer);
-        // Advances by the elided width, so the badge follows the visible text directly.
-        x += fm.horizontalAdvance(performer) + 8;
-        if (content->booked) {
-            const int h = badgeMetrics.height() + 4;
-            const QRect pill(x, g.headline.center().y() - h / 2, badgeWidth, h);
+        // What has room is decided before anything is drawn.
+        const Headline headline = placeHeadline(g.headline, *content, f);
+        for (const HeadlinePart &part : headline.parts)
+            painter->drawText(part.rect, Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        if (!headline.badge.isNull()) {
+            const QRect pill = headline.badge;
+            const int h = pill.height();
             QColor fill = blue;
             fill.setAlphaF(0.12);
             QPainterPath path;
@@ -281,7 +375,7 @@
             painter->fillPath(path, fill);
             painter->setFont(f.badge);
             painter->setPen(blue);
-            painter->drawText(pill, Qt::AlignCenter, badge);
+            painter->drawText(pill, Qt::AlignCenter, badgeText());
         }
     }
 
@@ -302,9 +396,14 @@
         painter->drawPixmap(g.receipt.topLeft(),
                             IconProvider::pixmap(QStringLiteral("paperclip"), g.receipt.height(), secondary, row.dpr));
 
-    painter->setFont(content->booked ? f.planned : f.amount);
-    painter->setPen(secondary);
-    painter->drawText(g.amount, Qt::AlignRight | Qt::AlignVCenter, content->amountText);
+    // The rectangle is as wide as the text unless the row is too narrow for it.
+    if (!g.amount.isEmpty()) {
+        const QFont &amountFont = f.amountFont(content->booked);
+        painter->setFont(amountFont);
+        painter->setPen(secondary);
+        painter->drawText(g.amount, Qt::AlignRight | Qt::AlignVCenter,
+                          fitted(QFontMetrics(amountFont), content->amountText, g.amount.width()));
+    }
 
     // A hairline between rows, from the text column on.
     rowpaint::paintHairline(painter, option, g.headline.left(), kInsetX);
